When a token address on the documents host has an empty `redirect`, or one with only a query or a fragment, the pop-up's destination after the cookie is set is the sign-in page again, not a document. The same happens when `redirect` points back at that sign-in page. A `redirect` such as `https:doc/1`, which has a web scheme but no host, is passed on as it is, although it names no page. In all these cases the editor should open at the root page `/`, as it does when `redirect` is missing. Other valid http and https redirects must keep their present destination.

`preAutenticarEditor` recognises a token address, takes `token` and `redirect` from its query, and computes `destino`, the page to open once the cookie is stored. The present code chooses the default `/` by asking `consulta.hasQueryItem` for `redirect`. That call only tells whether the key is present. With `redirect=` the key is present and its value is an empty string, so the default is skipped and the empty string goes to `direccion.resolved`.

The cause is how relative references resolve. A reference without a path keeps the path of its base, and if it has no query either, it keeps the base's query too. The base here is the token address itself. An empty reference therefore resolves to `/auth/token` with its original query. The check that follows only asks whether `resuelta` is valid and whether its scheme is http or https. The token address passes both, so it becomes the destination.

Take the path and query `/auth/token?token=abc&redirect=`. Today `redirect` is empty, `resuelta` is `/auth/token?token=abc&redirect=` on the same host, and that is what `destino` holds. The sign-in has succeeded by then, yet the pop-up is sent to the sign-in address instead of a document. With the new code the empty value takes the default, and `destino` is `/` on that host. This also fits the contract in the header, which promises `/` when the redirect is missing, because an empty value names no page any more than an absent one does.

Testing for an empty string alone would leave near relatives of the same fault. `redirect=%23notas` decodes to `#notas`, which keeps both the path and the query of the token address and only adds a fragment. `redirect=%3Fmodo%3Dver` decodes to `?modo=ver`, which today gives `/auth/token?modo=ver`, the sign-in page without any token. A redirect that spells out `/auth/token` ends in the same place. So I judge the resolved address and not the text of the redirect: if the result is the sign-in page on the documents host, it is no destination, and `/` is used. That one test also covers relative forms with dot segments, since they are resolved before the comparison.

There is a second way to get a destination that is no page. `QUrl` accepts `https:doc/1` as valid: it has a scheme and a path, but no host. Because it has its own scheme, `resolved` does not borrow the host of the token address. The present condition sees a valid address with the scheme `https` and lets `https:doc/1` through unchanged. The entry check at the top of the function already refuses a token address whose host is empty, so I apply the same requirement to the destination. With it, this example also gives `/` on the documents host.

The question "is this the sign-in page?" is already asked once, in the entry condition, as `mismoServidor` plus a comparison of the fully encoded path with `kRutaToken`. I need exactly the same question for the destination, so I move it into `esPaginaDeToken` and use it in both places. The entry condition keeps its meaning: the same two comparisons are made in the same order after the validity, relative and host checks. Sharing the test matters because, if the two ever differed, an address could count as a token address on the way in and as an ordinary page on the way out.

The rest of the decision goes into two small functions beside it. `sirveDeDestino` says whether an address can be opened after the sign-in, and it keeps the existing validity and scheme conditions together with their explanation. `paginaSiguiente` reads the redirect, resolves it and falls back to `kInicio`. I considered extending the condition in the body of `preAutenticarEditor`, but the fallback would then still be written twice, once as text for the missing key and once as a resolved address. With a single fallback, the missing, empty and unusable cases cannot drift apart.

I also considered resolving path-less references against the root, so that `?modo=ver` would become `/?modo=ver`. That would invent a meaning for a value that names no page, and using the root as the base for everything would change ordinary relative redirects: `doc/1` resolves to `/auth/doc/1` today and should go on doing so. The base therefore stays `direccion`. Likewise, a page below the sign-in path, such as `/auth/token/ayuda`, is not affected, because the path comparison is exact.

The signature is unchanged, so callers such as `instalarPreAutenticador` need nothing new. By the header's contract, a failure to store the cookie still gives back the address unchanged; I only alter which page counts as the destination after success. A redirect that explicitly names the sign-in page goes slightly beyond the header's wording, which speaks of missing and invalid redirects. I read it as naming no page to go on to, and the comment on the new check says so.

Tests should use a store that answers `true` at once and compare the address that `listo` receives. An empty redirect, `#notas`, `?modo=ver`, `/auth/token` and `https:doc/1` should each give `/` on the documents host. Beside them, `/doc/1?modo=ver#notas` should arrive with its query and fragment intact, and `doc/1` should still give `/auth/doc/1`, so that the new refusals do not reach too far. A store that answers `false` with an empty redirect should still yield the original address.

@@ -12,6 +12,8 @@
 
 const QString kRutaToken = QStringLiteral("/auth/token");
 const QString kCookie = QStringLiteral("auth_token");
+// Where the editor opens when the token address names no other page to go on to.
+const QString kInicio = QStringLiteral("/");
 
 // Same scheme, host and port: the token address must be the documents host's own page.
 bool mismoServidor(const QUrl &a, const QUrl &b)
@@ -19,6 +21,14 @@
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("http") ? 80 : 443)
         == b.port(b.scheme() == QLatin1String("http") ? 80 : 443);
+}
+
+// Whether an address is the sign-in page itself: exactly the token path on the documents host,
+// whatever its query or fragment say.
+bool esPaginaDeToken(const QUrl &direccion, const QUrl &documentos)
+{
+    return mismoServidor(direccion, documentos)
+        && direccion.path(QUrl::FullyEncoded) == kRutaToken;
 }
 
 // Whether a text may stand as a cookie's value as it is (RFC 6265 cookie-octets): the cookie
@@ -32,6 +42,35 @@
     });
 }
 
+// Whether the editor can go on to an address after the sign-in.
+bool sirveDeDestino(const QUrl &pagina, const QUrl &documentos)
+{
+    // "https:doc/1" is valid for QUrl, but without a host it names no page.
+    if (!pagina.isValid() || pagina.host().isEmpty())
+        return false;
+    // Only a web page may follow the sign-in: a script, data, file or about address would run or
+    // read something in the pop-up instead.
+    const QString esquema = pagina.scheme();
+    if (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
+        return false;
+    // A redirect of only a query or a fragment resolves to the sign-in page, and so may one that
+    // names it outright: neither gives a page to go on to.
+    return !esPaginaDeToken(pagina, documentos);
+}
+
+// The page that follows the sign-in: the "redirect" of the token address resolved against that
+// address, or the start page when it is missing, empty or no possible destination.
+QUrl paginaSiguiente(const QUrl &direccion, const QUrlQuery &consulta, const QUrl &documentos)
+{
+    const QString redirect = consulta.queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded);
+    if (!redirect.isEmpty()) {
+        const QUrl resuelta = direccion.resolved(QUrl(redirect));
+        if (sirveDeDestino(resuelta, documentos))
+            return resuelta;
+    }
+    return direccion.resolved(QUrl(kInicio));
+}
+
 } // namespace
 
 void preAutenticarEditor(const QString &url, const QUrl &documentos, const FijarCookie &fijar,
@@ -40,8 +79,7 @@
 {
     const QUrl direccion(url, QUrl::StrictMode);
     if (!direccion.isValid() || direccion.isRelative() || direccion.host().isEmpty()
-        || !mismoServidor(direccion, documentos)
-        || direccion.path(QUrl::FullyEncoded) != kRutaToken) {
+        || !esPaginaDeToken(direccion, documentos)) {
         listo(url);
         return;
     }
@@ -51,17 +89,8 @@
         listo(url);
         return;
     }
-    const QString redirect = consulta.hasQueryItem(QStringLiteral("redirect"))
-        ? consulta.queryItemValue(QStringLiteral("redirect"), QUrl::FullyDecoded)
-        : QStringLiteral("/");
-    QUrl resuelta = direccion.resolved(QUrl(redirect));
-    // Only a web page may follow the sign-in: a script, data, file or about address would run or
-    // read something in the pop-up instead, so it counts as no redirect at all, and so does one
-    // that resolves to no valid address.
-    const QString esquema = resuelta.scheme();
-    if (!resuelta.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
-        resuelta = direccion.resolved(QUrl(QStringLiteral("/")));
-    const QString destino = resuelta.toString(QUrl::FullyEncoded);
+    const QUrl siguiente = paginaSiguiente(direccion, consulta, documentos);
+    const QString destino = siguiente.toString(QUrl::FullyEncoded);
 
     // The store's answer and the deadline race; whichever comes first decides, once.
     struct Espera {
